The help viewer offers no way to look for a word on the page it shows, so a reader who opens a long topic has to scroll and read until the passage turns up. Add a search within the current page, opened by a Find button or the platform's Find key. It should follow the typing, step to the next and previous match, go round at either end of the page, and say when the words are not there. Escape should close an open search first, and close the window otherwise, as it does now.

The constructor builds a row of three buttons, Back, Forward and Index, and puts the text browser under it with a stretch of 1. The only shortcut set up beside the signal connections is QKeySequence::Cancel, which is connected straight to QWidget::close. Neither the button row nor the shortcut gives the reader a way to search the text of the page. QTextBrowser supplies no search box of its own either, although its document can be searched, so this window has to provide the controls.

That matters because the viewer exists to explain the windows beside it. A topic number brings the reader to the right page, but not to the right sentence on it. If the page is longer than the window, the reader can only scroll. The program hands this viewer's showHelp() to its other windows as their help, so one search placed here serves every topic opened that way.

I want the search as a row under the page, not as a separate dialog. The viewer is a window that changes its parent when a modal dialog is open, and a second top-level window would have to follow the same moves or end up blocked. A child row simply travels with the viewer. It starts hidden, so the window looks as it does today, apart from a Find button after Index.

The row needs some state: the browser, the line edit and a status label. I put these in a small FindBar class in the unnamed namespace rather than in new HelpViewer members, because no other file needs to know about them and the declaration of HelpViewer can then stay as it is. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT macro. Lambdas with the bar as their context object are enough for its connections.

For the search itself I call QTextDocument::find with an explicit starting cursor instead of QTextEdit::find. The latter always starts from the browser's current cursor and moves it on success, whereas I need two different starting points. Stepping has to start beyond the present selection, and typing has to start at its beginning. With the document version I pick the starting cursor and call setTextCursor myself, with the match when there is one to show.

The difference shows up on a page whose single paragraph is "Open the contour list. Each contour has a name." The word contour stands at positions 9 to 16 and again at 28 to 35. Typing "c" selects 9 to 10. If "co" were then searched from the end of that selection, the match would jump to position 28 while the reader is still typing the first word. Starting from the selection's beginning keeps it at 9, and the finished word selects 9 to 16. Today the same keystrokes have no field to go to.

Next then passes the browser's own cursor, so the search continues from 16 and selects 28 to 35. Another Next finds nothing after 35, starts again from the top, selects 9 to 16 and shows "Continued from the top". Previous from there finds nothing before 9, starts from the end of the document and selects 28 to 35 with "Continued from the end". The message matters because a silent jump on a long page looks like a fault.

Going round happens at most once per search. If the second attempt also returns a null cursor, the words are not on the page, and the label says "Not on this page". I also collapse whatever was selected, since a highlighted word that no longer fits the field would contradict the message. The cursor stays where that match began, so deleting the mistyped letter searches from the same place.

Collapsing needs a guard. Setting the cursor makes the browser scroll to it, so a reader who has scrolled down a page without searching would be thrown back to the top by the first failed search. unselect() therefore returns early when there is no selection. An emptied field is a separate case: QTextDocument::find gives a null cursor for an empty string, which would be reported as missing words, so searchAsTyped() handles it first by dropping the match and clearing the label.

A change of page needs care too, because a message about the old page would be wrong on the new one. sourceChanged looks like the obvious signal, but it is not enough: a page set directly as HTML loads no source, and the page that names a missing topic is probably shown that way. The browser's textChanged signal follows the document's contents in both cases, so I clear the label on that. Moving the cursor does not change the contents, so a search does not wipe out its own message.

The words stay in the field when the bar is hidden or the page changes. That lets the reader follow a link and press Find Next to look for the same words there. findAgain() shows the bar before searching, so the outcome is readable even when the key is pressed with the bar closed. When there are no words yet, it opens the bar with the focus in the field. Return in the field does the same as Next.

Escape is the one existing behaviour that has to change. Left alone, it would close the whole window while the reader only wants to be rid of the search. The Cancel shortcut now checks whether the bar is visible. If it is, dismiss() hides it, clears the message and gives the focus back to the page, and a second Escape closes the window. With the bar hidden, which is how every viewer starts, the first Escape still calls close().

For the keys I use QKeySequence::Find, FindNext and FindPrevious in the same way as the existing Cancel shortcut, so each platform gets its usual combinations. Their parent is the viewer, so they work whether the focus is in the page or in the field. Matching ignores case, which is the default of QTextDocument::find and what a reader of help text expects. I see no need for an option for it here.

A test can give the viewer a topic page with a word that occurs twice and type it into edtHelpFind. It should check that the first occurrence is selected after the last letter, that Next and Previous move as described, and that both messages for going round appear. It should also cover an absent word, which leaves no selection, and an emptied field, which leaves no message. Finally, it should pin down Escape: with the bar open it leaves the viewer visible, and with the bar closed it hides the viewer.

@@ -1,5 +1,5 @@
 /*
- * A help window that shows HelpTopics pages in a text browser with Back, Forward and Index
+ * A help window that shows HelpTopics pages in a text browser with Back, Forward, Index and Find
  * buttons. When a modal dialog is open, moveTo() puts the window inside that dialog so the dialog
  * does not block it. An event filter then moves it out again when the dialog hides. showTopic()
  * and showIndex() each move the window, load a page (or a page naming the missing file) and bring
@@ -13,9 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,107 @@
     return "<html><head><title>" + heading + "</title></head><body><h1>" + heading + "</h1><p>The page "
            + fileName + " is in none of the help folders:</p><ul>" + list + "</ul></body></html>";
 }
+
+// The row under the page that searches it. It starts hidden and keeps its words when it is hidden
+// again, so the same search can be repeated on another page.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edtFind_ = named<QLineEdit>("edtHelpFind", this);
+        auto* next = named<QPushButton>("btnHelpFindNext", "Next", this);
+        auto* previous = named<QPushButton>("btnHelpFindPrevious", "Previous", this);
+        lblStatus_ = named<QLabel>("lblHelpFind", this);
+        layout->addWidget(edtFind_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(lblStatus_);
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(edtFind_, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+        // A message about the old page says nothing about a new one.
+        connect(browser_, &QTextBrowser::textChanged, lblStatus_, &QLabel::clear);
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        lblStatus_->clear();
+        browser_->setFocus();
+    }
+
+    // Goes on from the present match, or asks for the words when there are none yet.
+    void findAgain(QTextDocument::FindFlags flags = {})
+    {
+        if (edtFind_->text().isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        search(browser_->textCursor(), flags);
+    }
+
+private:
+    void searchAsTyped()
+    {
+        if (edtFind_->text().isEmpty()) {
+            unselect();
+            lblStatus_->clear();
+            return;
+        }
+        // From the start of the present match, so that it grows in place while a word is typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the nearest match, going round the end of the page at most once.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(edtFind_->text(), from, flags);
+        QString status;
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(edtFind_->text(), edge, flags);
+            status = backward ? "Continued from the end" : "Continued from the top";
+        }
+        if (match.isNull()) {
+            unselect();
+            status = "Not on this page";
+        } else {
+            browser_->setTextCursor(match);
+        }
+        lblStatus_->setText(status);
+    }
+
+    void unselect()
+    {
+        // Setting the cursor scrolls to it, so a page without a selection is left where it is.
+        QTextCursor place = browser_->textCursor();
+        if (!place.hasSelection())
+            return;
+        place.setPosition(place.selectionStart());
+        browser_->setTextCursor(place);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edtFind_;
+    QLabel* lblStatus_;
+};
 
 }  // namespace
 
@@ -58,7 +163,8 @@
     btnBack_ = named<QPushButton>("btnHelpBack", "Back", this);
     btnForward_ = named<QPushButton>("btnHelpForward", "Forward", this);
     auto* index = named<QPushButton>("btnHelpIndex", "Index", this);
-    for (QPushButton* button : {btnBack_, btnForward_, index})
+    auto* search = named<QPushButton>("btnHelpFind", "Find", this);
+    for (QPushButton* button : {btnBack_, btnForward_, index, search})
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -66,6 +172,8 @@
     // Web links open in the system browser, not in this viewer.
     brwHelp_->setOpenExternalLinks(true);
     layout->addWidget(brwHelp_, 1);
+    auto* bar = new FindBar(brwHelp_, this);
+    layout->addWidget(bar);
 
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
     // them once there is history.
@@ -78,8 +186,18 @@
     connect(brwHelp_, &QTextBrowser::forwardAvailable, btnForward_, &QPushButton::setEnabled);
     // The window title follows the title of each page loaded.
     connect(brwHelp_, &QTextBrowser::sourceChanged, this, &HelpViewer::showTitle);
-    // The Cancel key (Escape) closes the window.
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    connect(search, &QPushButton::clicked, bar, [bar] { bar->start(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, [bar] { bar->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar, [bar] { bar->findAgain(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->findAgain(QTextDocument::FindBackward); });
+    // The Cancel key (Escape) closes the find bar when it is open, else the window.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, bar] {
+        if (bar->isVisible())
+            bar->dismiss();
+        else
+            close();
+    });
 }
 
 void HelpViewer::showTopic(int topic)
